The tests of the check after a write that stand outside the parameterized suite pick their write by its position in the list of writing operations, and separately name the Dastra model for the bench. Nothing ties the two together, so a reordered list could quietly run another model's write on the Dastra bench. Two of these tests also set up the same backup by hand. State that shared setup once, with the write chosen for what it is, and have a missing Dastra configuration write fail the test visibly. Every existing check must stay as it is.

Three tests outside the parameterized suite need one representative write. Each builds a `BackupBench` for `testing::kDastra` and then runs `testing::WritingOperations()[1]`. The index says nothing about which operation it means, and a reader has to count entries in the support header to learn that position 1 is the configuration write for Dastra, named "WriteTypeKLinearDastra". The model is therefore given twice, once in words and once as a bare number.

The two can drift apart without any compile error. Suppose someone puts a new operation at the front of the list. Position 0, "WriteCopperTableModel", moves to position 1, and the three tests run a write meant for model 0 on a bench of model 1. The case where the backup stops the write is the least likely to reveal this, because the device is silent from its first request and the test only expects the write to return false, which a wrong operation probably does as well.

The second repetition is the `DeviceBackup`. The stopped write and the restore both construct it from the link, reporter, store and settings of the same bench. Those four arguments never vary, and they distract from what each test is about: in one the guard wraps the backup, in the other the backup itself is the guard.

I want a small bench derived from `BackupBench` that fixes the model to Dastra, owns the backup, and has a `Write` taking the guard. `Write` searches the operations for the first whose `model` equals the bench's own and whose `operation` is `config::WriteOperation::kWrite`. With the list as it stands this finds the same entry that index 1 gives, so the tests exercise the same write. With an extra operation at the front, the index would give the model 0 write, while the search still returns the Dastra one.

A named constant for the index would be shorter, but it would keep the dependence on order and only label it. Searching by the name "WriteTypeKLinearDastra" would survive reordering, yet it would tie these tests to a label that mainly serves to name parameterized cases. Model and kind are the properties the tests actually rely on. A gtest fixture does not suit either: `Verification` is already the result type in this namespace, so a fixture of that name would clash with it, and another name would rename the tests. The read failure test also needs a fresh bench for each fault in its loop, which a plain struct gives directly.

The search brings one new edge case, a list with no configuration write for Dastra. Returning false alone would be wrong, because the stopped write test expects false and would pass without having tried anything. `Write` therefore calls `ADD_FAILURE` with the model number before returning false, so that test fails too. Under the index, the same list would simply run whatever stands at position 1.

Owning the backup changes two details. In the stopped write test it is now constructed before the fault is set rather than after. That should be harmless, since a `DeviceBackup` does its reading when it is asked to approve a plan, and `SetFault` starts the fault's request count afresh, so `SilentFrom(1)` still silences the first request the backup sends. In the read failure test the bench holds a backup that goes unused: the guard there is still a default `VerifyingGuard`, so no backup reads come before the writes. The member is initialized after the `BackupBench` base, so the link, store and simulator path it needs already exist, and it is destroyed before them.

No new test is called for, because the existing assertions already pin the behaviour down. The read failures must still give `kNotRead` with the matching failure and status, the stopped write must still return false and leave no requests to send, and the restore must still load the backup by its saved id and end in `kDone`. What I would check on review is that each guard stays the same: a plain verifying guard in the first test, one wrapping the backup in the second, and the backup alone in the third.

@@ -79,15 +79,39 @@
                          ::testing::ValuesIn(testing::WritingOperations()),
                          [](const auto& info) { return info.param.name; });
 
+// The bench of the tests that need one write and not each of them: a Dastra, its configuration
+// write, and the backup that guards the write where a test asks for one.
+struct DastraWriteBench : BackupBench {
+  DastraWriteBench() : BackupBench(testing::kDastra) {}
+
+  // Runs the configuration write WritingOperations has for this bench's model; true when it went
+  // through to its end.
+  bool Write(config::WriteGuard& guard) {
+    const std::vector<WritingOperation> operations = testing::WritingOperations();
+    const auto write =
+        std::find_if(operations.begin(), operations.end(), [this](const WritingOperation& c) {
+          return c.model == model && c.operation == config::WriteOperation::kWrite;
+        });
+    if (write == operations.end()) {
+      // A test that expects the write to be stopped must not take this for it.
+      ADD_FAILURE() << "no configuration write for model " << model;
+      return false;
+    }
+    return write->run(*this, guard);
+  }
+
+  DeviceBackup backup{link, reporter, store, Settings()};
+};
+
 TEST(Verification, ADeviceThatCannotBeReadIsNoVerdictAndTheLastTextSaysWhy) {
   // Each fault is set after the writes, so only the reads back fail.
   const std::tuple<sim::Fault, BackupFailure, std::string_view> faults[] = {
       {sim::Fault::SilentFrom(1), BackupFailure::kNoAnswer, kStatusNoAnswer},
       {sim::Fault::BadChecksum(1), BackupFailure::kBadReply, kStatusBadReply}};
   for (const auto& [fault, failure, status] : faults) {
-    BackupBench bench(testing::kDastra);
+    DastraWriteBench bench;
     VerifyingGuard verifying;
-    ASSERT_TRUE(testing::WritingOperations()[1].run(bench, verifying));
+    ASSERT_TRUE(bench.Write(verifying));
     bench.sim.SetFault(fault);
     const Verification verification = verifying.Verify(bench.link, bench.reporter);
     EXPECT_EQ(verification.outcome, VerifyOutcome::kNotRead);
@@ -99,11 +123,10 @@
 // The device is silent from the start, so the backup's read fails and the operation stops before
 // writing.
 TEST(Verification, AWriteItsBackupStoppedLeavesNothingToReadBack) {
-  BackupBench bench(testing::kDastra);
+  DastraWriteBench bench;
   bench.sim.SetFault(sim::Fault::SilentFrom(1));
-  DeviceBackup backup(bench.link, bench.reporter, bench.store, bench.Settings());
-  VerifyingGuard verifying(backup);
-  EXPECT_FALSE(testing::WritingOperations()[1].run(bench, verifying));
+  VerifyingGuard verifying(bench.backup);
+  EXPECT_FALSE(bench.Write(verifying));
   bench.sim.SetFault(sim::Fault::None());
   bench.sim.ClearRequests();
   // Nothing was written, so there is nothing to read back, and the verdict is kVerified with no
@@ -113,10 +136,9 @@
 }
 
 TEST(Verification, OfARestoreReadsBackTheWordsItWroteBack) {
-  BackupBench bench(testing::kDastra);
-  DeviceBackup backup(bench.link, bench.reporter, bench.store, bench.Settings());
-  ASSERT_TRUE(testing::WritingOperations()[1].run(bench, backup));
-  const Backup kept = bench.Load(backup.SavedId());
+  DastraWriteBench bench;
+  ASSERT_TRUE(bench.Write(bench.backup));
+  const Backup kept = bench.Load(bench.backup.SavedId());
   ASSERT_EQ(bench.Restore(kept), RestoreOutcome::kDone);
   // A restore writes back the backup's before, so those are the words passed for reading back.
   const Verification verification = VerifyWrittenWords(bench.link, bench.reporter, kept.before);
